When two start positions are equally near a position, it should belong to the start with the lower number. Today the tie goes to the start that comes first in the list passed in, whatever the numbers say, and the same happens when two starts share one position. A list that is not in number order therefore gives contested ground to the wrong start. Ties should follow the start numbers, with list order deciding only between equal numbers. This must also hold when territories are asked for several counts of starts. Lists already in number order must give the same territories as now.

The pass gives every position one owner, stored as an index into `starts`. `MapStart` carries a `number` of its own, and the header promises that of equal distances the lower number wins. The code never gets that far: on an equal cost `offer` tests `owner < held`, and both of those are indices. Where two starts share one position, the comment says the lower number holds it, yet the branch simply continues, so whichever start was seeded first keeps it.

Index and number agree as long as the list is sorted by number. `readStartPositions` delivers its starts by number, so maps read that way are probably unaffected. Still, `reachByLand` and `reachOfFirst` accept any vector of starts and state no condition on its order. A caller with a list in another order gets a result that contradicts the stated rule, and nothing signals it.

A small example shows the fault. Take a strip three positions wide and one high, all standable, with the starts {2, 0, 0} and {1, 2, 0}. Index 0 has number 2 and index 1 has number 1, and the middle position costs 1 from both. At present index 0 offers it first, then index 1 offers the same cost, `1 < 0` is false, and the middle stays with number 2. With ties decided by number it goes to index 1. If both starts stood on (0, 0) instead, index 0 would keep the whole strip today, whereas number 1 should hold it.

Sorting the starts on entry looks like the obvious remedy, but it does not fit. The owners are indices into the caller's list, so they would have to be mapped back. Worse, `reachOfFirst` answers for the first N starts of the list as given, and sorting would change which starts those are. I therefore leave the indices and the seeding order alone and change only what decides a tie.

For that I compute each start's place in number order once, with a stable sort so that equal numbers keep their list order. Ties then compare `place[owner]` with `place[held]`. Comparing the numbers directly would also work, but it needs the fallback to the index spelled out at both places where ties are decided. A table puts the whole rule in one function and leaves one comparison in `offer`, which runs for every move. The places are computed over all starts, but only their relative order matters, so they serve any smaller count as well.

Changing the comparison alone is not enough, because of the growth from step to step. The present tie branch changes the owner and returns, on the grounds that an entry already listed serves. That is sound while a later start can never win a tie against an earlier one. Once a later start may have a lower number, it can win a position settled in an earlier step, and that position has no entry in the current step. Its owner would change, but its neighbours would never be offered the new one.

An example of this is a row of three positions with a single standable position below the middle one. Number 2 stands at the left end as index 0, number 1 at the right end as index 1, and the counts are 1 and 2. After the first step index 0 owns everything, with cost 1 in the middle and cost 2 below it. In the second step index 1 ties at the middle and wins. The position below is also a tie at 2, and it changes hands only if the middle is visited again. So a won tie has to fall through to the same path as a lower cost, which lists the position. Within one step this can list a position twice, which is harmless, since a position that is already done is refused by `offer` and, as far as I can tell, skipped when its list is walked.

The argument for growing the territories also has to be restated, because its comment says a tie belongs to the earlier start. The order is now distance first and then place. If a new start wins a position, it also wins every position on its cheapest walk there: an older start that was ahead at one of those would be ahead at the end of the walk too. Each step therefore still has to walk only what its new starts take.

For shared positions, the two starts are joined in every case, since each reaches the other. The new start then continues to the next one only if the holder comes first by number. Otherwise it falls through to the ordinary seeding with cost 0 and takes the position over. Three starts on one position work the same way, because each newcomer is joined to the current holder before the comparison.

Tests should pin the strip with the numbers reversed, two starts on one position in both orders, and the shape with the position below the middle for the counts 1 and 2, compared with what `reachByLand` gives for both starts at once. A case with equal numbers should confirm that list order still decides there. For lists in ascending number order, place and index rank the starts alike, so existing expectations on such lists should hold.

@@ -47,6 +47,19 @@
 // A packed cost plus one move.
 constexpr uint64_t kStraightMove = 1;
 constexpr uint64_t kDiagonalMove = uint64_t(1) << 32;
+
+// Per start, its place when all are put in the order of their numbers; of equal numbers the one given first
+// comes first. Of two starts equally near a position, the one of the lower place holds it.
+std::vector<size_t> placesByNumber(const std::vector<MapStart> &starts) {
+    std::vector<size_t> order(starts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return starts[a].number < starts[b].number; });
+    std::vector<size_t> places(starts.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = i;
+    return places;
+}
 
 // The starts that reach one another, joined.
 struct StartGroups {
@@ -102,6 +115,8 @@
     std::array<std::vector<uint32_t>, 3> lists;
     StartGroups groups(starts.size());
     std::vector<bool> reaches(starts.size(), false);
+    // The owners are indices into the starts, which need not come in the order of their numbers.
+    const std::vector<size_t> place = placesByNumber(starts);
 
     const ptrdiff_t row = ptrdiff_t(stride);
     const std::array<ptrdiff_t, 4> straight = {1, -1, row, -row};
@@ -112,7 +127,9 @@
                                                                {-row - 1, -1, -row}}};
     uint8_t *const owners = state.data();
     // Offers a position the cost `through` from start `owner`; lists it when that is lower than the cost it
-    // holds. An equal cost from a lower start changes only the owner: the entry already listed serves.
+    // holds, or equal and from a start of a lower number. The equal cost is listed too: the position may be
+    // held since an earlier step, without an entry in this one, and the positions behind it have to be
+    // offered the new owner as well.
     const auto offer = [&](size_t next, uint64_t through, uint8_t owner, std::vector<uint32_t> &list) {
         const uint8_t held = owners[next];
         if (held & kDone)
@@ -120,12 +137,11 @@
         if (held != kFree) {
             const uint64_t there = cost[next];
             if (there == through) {
-                if (owner < held)
-                    owners[next] = owner;
+                if (place[owner] >= place[held])
+                    return;
+            } else if (!shorter(unpacked(through), unpacked(there))) {
                 return;
             }
-            if (!shorter(unpacked(through), unpacked(there)))
-                return;
         }
         cost[next] = through;
         owners[next] = owner;
@@ -133,9 +149,10 @@
     };
 
     // The territories of the first N starts grow into those of more starts: a start added later takes a
-    // position only where it is strictly nearer than every start before it (a tie is the earlier start's),
-    // and then every position on its cheapest walk there is strictly nearer to it too. So each step walks
-    // only what its new starts take, from the costs the steps before left.
+    // position only where it is nearer than every start before it, or as near and of a lower number. It then
+    // takes every position on its cheapest walk there from them too: a start ahead of it at one of those,
+    // by distance or by number, would be ahead at the walk's end as well. So each step walks only what its
+    // new starts take, from the costs the steps before left.
     std::vector<std::vector<uint8_t>> territories;
     size_t seeded = 0;
     for (const size_t step : steps) {
@@ -152,9 +169,12 @@
                 continue;
             reaches[seeded] = true;
             if (state[at] != kFree && cost[at] == 0) {
-                // Two starts on one position: the lower number holds it, and each reaches the other.
-                groups.join(seeded, state[at]);
-                continue;
+                // Two starts on one position: each reaches the other, and the lower number holds it. A new
+                // start of the lower number takes it over, and with it all that the other one held.
+                const uint8_t held = state[at];
+                groups.join(seeded, held);
+                if (place[held] < place[seeded])
+                    continue;
             }
             state[at] = uint8_t(seeded);
             cost[at] = 0;
